When the whole-record benchmark finds that the pyramid's picture differs from the single pass's, it gives up without putting the pens back to one pixel. Benchmarks that follow can then be timed with the wrong pens. A failed check should leave the following benchmarks unaffected.

The benchmark compares the two pictures and, when same is false, calls SkipWithError and returns at once. The two statements that put things back, source with EnvelopeSource::Pyramid and b.pens(1), stand at the very end of the function, so only a run whose pictures match reaches them. The benchmarks probably all work on one shared view, so whatever pen width this run has set stays in force after the failure. A later benchmark that does not set its own pens then reports a time for a different drawing, and nothing in its result says so.

I turn the early return into the second branch of one if/else. The matching case selects the source, times the redraws and sets the identical counter. The other case only reports the error. Both branches then run into the same two restoring statements. Repeating b.pens(1) before the return would also work, but the cleanup would then exist twice and could drift apart. A guard object with a destructor would cover any number of exits, but that is more machinery than a function with a single early exit needs.

Take a run with 5-pixel pens, a width that the function probably sets near its start. If the pictures differ, the present lines report the error and leave the width at 5, and it stays there until some other benchmark sets it. With the new lines the same run reports the same error text, still times nothing and sets no identical counter, but the width is 1 when the function ends. If the pictures match, the order of the calls is what it is today: source, redraws, the counter, then the pyramid source and b.pens(1).

Restoring the pyramid source after a failure is harmless even if it is already selected, because that is the state the function ends in anyway. I also extend the opening comment, which mentions the check but not what follows from a failure. To check this, one can force same to false for a 5-pixel run and confirm that the error is reported and that every channel's pen width is 1 afterwards.

@@ -1,7 +1,8 @@
 // A full redraw of the signal window (BuildSignal): 32 shown channels x 1,048,576 frames in a
 // 1600 x 900 picture, overlay off, the Signal menu's switches of a fresh configuration. Goal:
 // at most 16 ms per redraw of the whole record, with the picture identical to the one drawn
-// from the library's single pass over every frame (checked once before timing).
+// from the library's single pass over every frame (checked once before timing; when the two
+// differ, nothing is timed and the benchmarks that follow still find one-pixel pens).
 //
 //   whole/pyramid   the whole record, envelope from the block pyramid (the program's way)
 //   whole/library   the same from the library's single pass (the yardstick)
@@ -125,14 +126,15 @@
     const QImage& pyramid = b.view->pctSignal().image();
     const bool same = single.size() == pyramid.size() &&
                       std::memcmp(single.constBits(), pyramid.constBits(), static_cast<size_t>(single.sizeInBytes())) == 0;
-    if (!same) {
+    if (same) {
+        source(state.range(0) ? signalview::SignalPicture::EnvelopeSource::Library
+                              : signalview::SignalPicture::EnvelopeSource::Pyramid);
+        redraws(state);
+        state.counters["identical"] = 1;
+    } else {
         state.SkipWithError("the pyramid's picture differs from the single pass's");
-        return;
-    }
-    source(state.range(0) ? signalview::SignalPicture::EnvelopeSource::Library
-                          : signalview::SignalPicture::EnvelopeSource::Pyramid);
-    redraws(state);
-    state.counters["identical"] = 1;
+    }
+    // After a failed check too: the next benchmark may take the pens as it finds them.
     source(signalview::SignalPicture::EnvelopeSource::Pyramid);
     b.pens(1);
 }
